ScriptedOperator spells out the same sequence, storing a prompt and then calling onPrompt, in record, informativeMessage, detailedMessage and informativeYesNo. Tests rely on that order to check the window state before an answer is taken, yet a change to one copy can easily miss the others. The sequence should be written once, with the recorded prompts, callback timing and answers staying exactly as they are.

Recording a prompt takes two steps: append a Prompt to prompts, then call onPrompt with prompts.constLast() if a callback is set. record does this for callers that have a kind, title, text and icon. informativeMessage, detailedMessage and informativeYesNo repeat both steps because they also fill the informative or detailed field, and record has no parameter for either. The rule that onPrompt runs after the prompt is stored but before an answer is taken is explained above record and in the file's opening comment, but not at the three copies, although they depend on it just as much.

The simplest idea would be to have the three methods call record and then set the extra field on the last prompt. That would be wrong: onPrompt would already have run, so a check inside the callback would find informative or detailed still empty. Giving record two more parameters would work, but it is a member function, so the class declaration would have to change too. It would also put several QString arguments side by side, where informative and detailed are easily swapped.

What the four places really share is a step that takes a finished Prompt. I will write that as a file-local function, recordPrompt, which receives the ScriptedOperator and the Prompt. It only needs prompts and onPrompt, which are public members that tests use directly, so the class interface stays as it is. record keeps its signature and builds a four-field Prompt, while the other three methods build theirs with the extra text included. The comment about callback timing moves to the shared function, and the comment in informativeMessage has to change, because that method no longer appends to the list itself.

Two inputs show that behaviour holds. informativeMessage with title "Save", text "Failed", Icon::Warning and informative "Disk full" now stores kind "message" with those four values and an empty detailed field, then calls onPrompt with that entry; the new code stores and passes the same entry. For informativeYesNo with answers holding a single Answer::No, the callback now runs while that answer is still queued, and the method then returns No. With recordPrompt called before the return statement, the callback still sees one queued answer and the result is still No. With an empty queue, both versions return Yes.

The Prompt is now passed by const reference and copied into the list, which costs little because its texts are implicitly shared QStrings. Without a callback, the function simply stores the prompt, as today. Existing tests compare the recorded texts by kind, so they already cover much of this. A test aimed at this code should set onPrompt, call informativeMessage, detailedMessage and informativeYesNo, and check inside the callback that the extra text is already filled and that the queued answer has not yet been taken.

@@ -16,13 +16,22 @@
     return out;
 }
 
-// onPrompt runs after the prompt is stored but before any answer is taken, so a check made there
-// sees the window as it stood when the prompt opened.
+namespace {
+
+// Every prompt is stored here, with all its fields filled. onPrompt runs after the prompt is stored
+// but before any answer is taken, so a check made there sees the window as it stood when the prompt
+// opened.
+void recordPrompt(ScriptedOperator& op, const ScriptedOperator::Prompt& prompt) {
+    op.prompts.append(prompt);
+    if (op.onPrompt)
+        op.onPrompt(op.prompts.constLast());
+}
+
+} // namespace
+
 void ScriptedOperator::record(const QString& kind, const QString& title, const QString& text,
                               Icon icon) {
-    prompts.append({kind, title, text, icon});
-    if (onPrompt)
-        onPrompt(prompts.constLast());
+    recordPrompt(*this, {kind, title, text, icon});
 }
 
 void ScriptedOperator::message(const QString& title, const QString& text, Icon icon) {
@@ -31,18 +40,14 @@
 
 void ScriptedOperator::informativeMessage(const QString& title, const QString& text, Icon icon,
                                           const QString& informative) {
-    // This appends directly rather than through record so that the informative field is filled.
-    // Its kind stays "message", so filters by kind still count it.
-    prompts.append({"message", title, text, icon, informative});
-    if (onPrompt)
-        onPrompt(prompts.constLast());
+    // record has no parameter for the informative text, so this builds the whole prompt itself.
+    // The kind stays "message", so filters by kind still count it.
+    recordPrompt(*this, {"message", title, text, icon, informative});
 }
 
 void ScriptedOperator::detailedMessage(const QString& title, const QString& text, Icon icon,
                                        const QString& detailed) {
-    prompts.append({"message", title, text, icon, {}, detailed});
-    if (onPrompt)
-        onPrompt(prompts.constLast());
+    recordPrompt(*this, {"message", title, text, icon, {}, detailed});
 }
 
 OperatorInteraction::Answer ScriptedOperator::askYesNo(const QString& title, const QString& text,
@@ -56,9 +61,7 @@
 OperatorInteraction::Answer ScriptedOperator::informativeYesNo(const QString& title,
                                                                const QString& text, Icon icon,
                                                                const QString& informative) {
-    prompts.append({"yesno", title, text, icon, informative});
-    if (onPrompt)
-        onPrompt(prompts.constLast());
+    recordPrompt(*this, {"yesno", title, text, icon, informative});
     return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
 }
 
